The permissions test for atomic saves does not check what it says it checks. It sets the file's mode back to the expected value itself and only then compares, so a save that lost the permissions would still pass. The comparison should be against the mode that the saves left behind. The same test also cleans up by hand between its cases and repeats the link set-up of the refusal test. Each case should start in a clean directory, and that shared set-up and the mode handling should be stated once, so that the actual checks are easy to read.

The weak point is the order of operations after the two saves. The test first sets `a` to 0600 so that it can read the bytes, then sets it to `f.alt`, and then expects `mode(a)` to equal `f.alt`. By that time the value being compared is the one the test has just written with `::chmod`. The expectation can only fail if `::chmod` or `::stat` misbehaves, so it says nothing about `writeFileAtomically` or `appendFileAtomically`.

Take `f.alt` as 0640 and imagine a save that leaves the new file at 0600. Under the present lines the file goes to 0600 for the read and back to 0640, and the comparison is 0640 against 0640, which passes. If I compare directly after the saves, it is 0600 against 0640, which fails as it should. For a refused file with mode 0444, a correct program leaves 0444 in place, so the earlier comparison passes there and now really shows that the mode was not touched.

The simplest cure is to move the comparison ahead of the first mode change. After it, one switch to 0600 is enough, because reading the bytes is the only remaining step that needs it. The switch back to `f.alt` then has no purpose and can go. I considered storing the mode in a variable before the first `::chmod` and comparing it later, but that keeps the whole round trip for no benefit. The bytes are still compared with the same two expected contents, and the search for leftover files with `kTempPrefix` stays as it is.

The last `::chmod` to 0600 in the loop body, together with the two `QFile::remove` calls at its start, exists because every case shares one `StartDir`. The refusal test already makes a new `StartDir` for every combination, and doing the same here makes that clean-up unnecessary. It also means that a case which stops early cannot leave a file or link behind for the next one. The part after the loop, which saves `neu.ini` under a umask of 022, then needs a directory of its own, so I declare one there. No two of these directories are alive at once, which matters because a `StartDir` is also the current directory for its lifetime.

Once both loops start from an empty directory, their link set-up is the same: use the file itself, or make a link to it and use the link's name. I put that in one small helper, `nameFor`. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so the helper returns an empty string when `QFile::link` fails, and the caller asserts that the name is not empty. A failed link therefore still ends the test at that point, as it does now. The link in the permissions test is called `quorvel.ini` instead of `link.ini`, and nothing in its checks depends on that name.

The mode handling gets two helpers beside `typeOf`. `modeOf` takes over the job of the local `mode` lambda and follows links, because it uses `::stat` where `typeOf` uses `::lstat`. It returns 0 when the call fails, which is also what the lambda yields from its zeroed structure. `setMode` wraps `::chmod` with the encoded file name and returns a `bool`, in the same manner as `makeFifo`, so the calling lines become a plain `ASSERT_TRUE`.

The stricter comparison has to hold for the program as it stands. The test's own name promises that a replaced file keeps its permissions, and the header says that the target is untouched when a save fails. I therefore expect it to pass for replaced and refused files alike. If it does fail, the program is probably breaking that promise, and the old order was hiding it.

The comparison must stay ahead of any `setMode` call that follows the saves, or it becomes empty again. I leave a short comment there saying that this is the mode the saves left, so that nobody moves it below the read later. Both the direct and the linked cases compare the mode of `a`, the regular file, so a save through a link is held to the same rule as a direct one.

@@ -24,6 +24,22 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & S_IFMT;
+}
+
+// The permission bits of a file, or through a link those of its target; 0 when there is none.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// The name a save is given: the file itself, or a link made to it in dir (empty when that fails).
+QString nameFor(const StartDir& dir, const QString& file, bool durchLink) {
+  if (!durchLink) return file;
+  const QString name = dir.file(QStringLiteral("quorvel.ini"));
+  return QFile::link(file, name) ? name : QString();
 }
 
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
@@ -64,10 +80,8 @@
       StartDir dir;
       const QString ding = dir.file(QStringLiteral("s"));
       ASSERT_TRUE(f.make(ding));
-      const QString name = durchLink ? dir.file(QStringLiteral("quorvel.ini")) : ding;
-      if (durchLink) {
-        ASSERT_TRUE(QFile::link(ding, name));
-      }
+      const QString name = nameFor(dir, ding, durchLink);
+      ASSERT_FALSE(name.isEmpty());
       QString error;
       EXPECT_FALSE(writeFileAtomically(name, "KANALZAHL=4\r\n", &error));
       EXPECT_FALSE(error.isEmpty());
@@ -106,13 +120,6 @@
 // for all. A file the user may not write stays as it is, its bytes and its mode: one without any
 // write bit (for root too) and one whose owner has no write right (root may write that one).
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
-  StartDir dir;
-  const QString a = dir.file(QStringLiteral("a.ini"));
-  const auto mode = [&](const QString& name) {
-    struct stat st {};
-    ::stat(QFile::encodeName(name).constData(), &st);
-    return st.st_mode & 07777;
-  };
   const bool root = ::geteuid() == 0;
   const struct {
     mode_t alt;
@@ -121,34 +128,32 @@
   for (const auto& f : faelle) {
     for (const bool durchLink : {false, true}) {
       SCOPED_TRACE(std::to_string(f.alt) + (durchLink ? " behind a link" : ""));
-      QFile::remove(a);
+      StartDir dir;
+      const QString a = dir.file(QStringLiteral("a.ini"));
       dir.write(QStringLiteral("a.ini"), "alt\r\n");
-      ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), f.alt), 0);
-      const QString name = durchLink ? dir.file(QStringLiteral("link.ini")) : a;
-      if (durchLink) {
-        QFile::remove(name);
-        ASSERT_TRUE(QFile::link(a, name));
-      }
+      ASSERT_TRUE(setMode(a, f.alt));
+      const QString name = nameFor(dir, a, durchLink);
+      ASSERT_FALSE(name.isEmpty());
       QString error;
       EXPECT_EQ(writeFileAtomically(name, "neu\r\n", &error), f.ersetzt) << error.toStdString();
       EXPECT_EQ(appendFileAtomically(name, "mehr\r\n", &error), f.ersetzt);
       if (!f.ersetzt) {
         EXPECT_EQ(error, qt_error_string(EACCES));
       }
-      ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0600), 0);
+      // The mode the saves left, before the test sets its own to read the bytes.
+      EXPECT_EQ(modeOf(a), f.alt);
+      ASSERT_TRUE(setMode(a, 0600));
       EXPECT_EQ(dir.read(QStringLiteral("a.ini")), f.ersetzt ? QByteArray("neu\r\nmehr\r\n") : QByteArray("alt\r\n"));
-      ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), f.alt), 0);
-      EXPECT_EQ(mode(a), f.alt);
       // No temporary file is left behind.
       EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("%1*").arg(QLatin1String(kTempPrefix))}, QDir::Files | QDir::Hidden),
                 QStringList());
-      ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0600), 0);
     }
   }
+  StartDir dir;
   const mode_t maske = ::umask(022);
   ASSERT_TRUE(writeFileAtomically(dir.file(QStringLiteral("neu.ini")), "x"));
   ::umask(maske);
-  EXPECT_EQ(mode(dir.file(QStringLiteral("neu.ini"))), mode_t(0644));
+  EXPECT_EQ(modeOf(dir.file(QStringLiteral("neu.ini"))), mode_t(0644));
 }
 
 // The start of a file (a program's first bytes) comes only from a regular file, as much as it has.
